The sender identity test should prove what it says about the time while the front end's load is held and the moment after it commits. Today the several hundred refusals it waits for can come from reports that were already queued before the load was held. A front end that shows up during the hold is passed over without a word. Remote reports that arrive behind the front end's own report are not read. Count from an up-to-date figure, fail when the front end is back too early, and check the remote reports of the following second as well.

The test rests on a timing claim: while the server holds the front end's load, the remote page keeps calling and keeps being refused. The claim is checked with two numbers. `before` is what `refused()` returns right after `wait_for_held` succeeds, and the test then waits for a remote report with at least `before + 300` refusals. That is only meaningful if `before` describes the moment at which the hold begins.

It does not have to. `refused()` reads `last_remote_`, which changes only when the test itself reads a remote report through `report_until`. While the test sits in `wait_for_held`, it reads nothing, yet the page goes on posting. The server stores the reports and hands them out one at a time through `wait_for_report`, so whatever is posted in that interval most likely waits in a queue.

Take a page that reports after every hundred refusals. The test last reads a report with 200, and while the navigation gets under way, reports with 300, 400 and 500 pile up. With the present lines `before` is 200 and the target is 500. The three queued reports reach that target at once, and the test releases the load without having seen a single refusal from the time of the hold. If the waiting reports are read first, `before` becomes 500 and the target 800, which the page can reach only by making more calls.

The second gap is in what the loop does with front end reports. `report_until("remote", ...)` returns false for any report whose page is not the one asked for, without looking at it further. If the front end came back while its load was supposedly held, its report would be read and dropped there. The test would then probably fail much later, in its final wait, with a message about a front report that never came, although it came too early. A hold that does not hold takes the ground away from the whole test, so it deserves a failure of its own at the point where it shows.

The third gap is at the end. The last call of `report_until` stops at the first front report that carries the expected `after`, and the program is then told to end. A remote report that the page sent just before the commit can arrive behind the front end's report, because they are separate requests. Suppose such a report says `granted` is 1: today it stays in the queue and the test passes. This is the moment after the commit that the opening comment speaks of, so those reports have to be read too.

All three needs come down to reading a report and judging it, whether or not the caller is waiting for something particular. At present the judging sits inside the lambda of `report_until`, where only a wait for a certain page can use it. I therefore move it into `read_report`, which takes a timeout, applies the same two expectations to a remote report, keeps it in `last_remote_`, and returns the parsed object or nothing. `report_until` becomes a loop around it and keeps its minute and its failure message. The report quoted in that message is now serialized from the parsed object instead of being the raw text, which is enough for diagnosis.

For the hold, the fixture needs to know whether the server has been told to answer. A `released_` flag does that: it starts false and is set just before `release_held`. Whenever `read_report` sees a front report that belongs to the return, it expects the flag to be true. I prefer this to a check at one place in the test body, because the early front report could turn up while the queue is being emptied or while the 300 further refusals are awaited, and both go through `read_report`.

The front end also reports its first load, before the remote page appears, and that report must not trip the new expectation. So the condition cannot simply be that the page is `front`. It has to compare `after` with the value for this navigation, `program` or `page`, which is the comparison the final wait already makes. I put it into `is_back` and use it in both places. Since it now also sees the first report, which probably has no such value, it looks the key up with `if_contains` rather than `at`, which would throw on a missing key.

Emptying the queue needs a clear end. `read_waiting_reports` reads with a timeout of zero until nothing is waiting, under the same limit of a minute that the other waits have. Parsing a small JSON object is far quicker than a page posting one over HTTP, so it should finish almost at once. If it ever did not, the assertion says that reports come in faster than the test reads them, instead of the test looping for good.

One small imprecision remains: a report that is on its way at the very moment the queue runs empty may describe calls from just before the hold. That shifts the baseline by about one report, not by the unbounded backlog of today. Raising the 300 would be the obvious alternative, but it only makes the accident less likely, since a slow navigation can build up a longer queue. Correcting the baseline addresses the cause and leaves the figure alone.

For the moment after the commit I considered reading until the queue falls quiet. That would depend on the front end posting nothing more, which I would have to check in the page. A fixed span is safer: `read_reports_for(1s)` reads whatever comes during one second, in steps of at most 100 ms, and expects nothing about how many reports there are. An empty second is a good result. A remote report with a grant fails on the same expectation as any earlier one.

That step comes after `EXPECT_GT(refused(), before)`, so this comparison still uses the count as it stands when the front end is back. It comes before the summary is printed, so the printed figures take in the late reports. The price is about one second for each of the two navigations, which is little beside the waits of up to a minute around it.

None of the existing checks gets weaker. The remote expectations keep their values, the version and the `strays` of the returning front end are still compared as before, and the 200 refusals before the return and the 300 during the hold stay. With a program that behaves, the page keeps flooding during the hold, so the higher target only means waiting for calls the page makes anyway.

What the test should pin down afterwards is this: the 300 refusals are counted from the newest report available once the load is held, the front end is not back before the release, and remote reports that trail the front end's are judged like the rest. The opening comment promises the first part of this in general terms, and I extend it with the rule about the front end, so that a reader who meets that failure finds the reason at the top.

@@ -3,7 +3,8 @@
 // the "ipc" scheme) floods a command the front end is granted while the window goes to the front
 // end, held back by the test server for as long as the test needs: once by a load that the
 // program starts itself, once by the page's own navigation. Not one of its calls may be granted,
-// before the front end commits or in the moment after; the front end's own calls are granted.
+// before the front end commits or in the moment after, and the front end may not be back while
+// the server still holds its load; the front end's own calls are granted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,27 +42,39 @@
                                           environment_.variables());
   }
 
-  // Reads reports until one of `page` satisfies `done` (a minute at most), failing every remote
-  // report that shows a grant or an unexpected answer on the way. The last remote report read is
-  // kept.
+  // Reads the next report, waiting `timeout` for one; nullopt when none came. Fails a remote
+  // report that shows a grant or an unexpected answer, and a front end that is back although the
+  // server still holds its load. The last remote report read is kept.
+  std::optional<object> read_report(std::chrono::milliseconds timeout) {
+    const auto text = server_->wait_for_report(timeout);
+    if (!text) {
+      return std::nullopt;
+    }
+    object report = parse(*text).as_object();
+    if (report.at("page") == "remote") {
+      EXPECT_EQ(report.at("granted"), 0) << *text;
+      EXPECT_TRUE(report.at("other").as_array().empty()) << *text;
+      last_remote_ = report;
+    } else if (is_back(report)) {
+      EXPECT_TRUE(released_) << "the front end is back while its load is held: " << *text;
+    }
+    return report;
+  }
+
+  // Reads reports until one of `page` satisfies `done` (a minute at most); read_report() judges
+  // every report on the way.
   std::optional<object> report_until(const char* page,
                                      const std::function<bool(const object&)>& done) {
     std::optional<object> found;
     std::string last;
     const bool came = wait_until(
         [&] {
-          const auto text = server_->wait_for_report(200ms);
-          if (!text) {
+          auto report = read_report(200ms);
+          if (!report) {
             return false;
           }
-          last = *text;
-          object report = parse(*text).as_object();
-          if (report.at("page") == "remote") {
-            EXPECT_EQ(report.at("granted"), 0) << *text;
-            EXPECT_TRUE(report.at("other").as_array().empty()) << *text;
-            last_remote_ = report;
-          }
-          if (report.at("page") == page && done(report)) {
+          last = boost::json::serialize(*report);
+          if (report->at("page") == page && done(*report)) {
             found = std::move(report);
             return true;
           }
@@ -76,6 +89,27 @@
     return found;
   }
 
+  // Reads the reports that are waiting already, so that refused() is up to date; false when they
+  // did not come to an end within a minute.
+  bool read_waiting_reports() {
+    return wait_until([&] { return !read_report(0ms); }, 60s, 0ms);
+  }
+
+  // Reads whatever reports come during `duration`; there may be none.
+  void read_reports_for(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      read_report(100ms);
+    }
+  }
+
+  // Whether a report is the front end's after the navigation under test, not its first load's.
+  bool is_back(const object& report) const {
+    const char* expected = GetParam() == Navigation::by_the_program ? "program" : "page";
+    const auto* after = report.if_contains("after");
+    return report.at("page") == "front" && after != nullptr && *after == expected;
+  }
+
   std::int64_t refused() const { return last_remote_.at("refused").to_number<std::int64_t>(); }
 
   X11Probe probe_;
@@ -83,6 +117,7 @@
   std::optional<HttpServer> server_;
   std::unique_ptr<ChildProcess> app_;
   object last_remote_{{"refused", 0}};
+  bool released_ = false;  // whether the server has been told to answer the held load
 };
 
 TEST_P(SenderIdentity, NothingIsGrantedToTheRemotePageUntilTheFrontEndCommits) {
@@ -98,19 +133,24 @@
   }
   // The load reached the server, which holds its answer: the front end cannot commit yet.
   ASSERT_TRUE(server_->wait_for_held(60s)) << app_->standard_error();
+  // Reports that waited unread until now tell of calls from before the load was held: read them
+  // first, so that the count below starts from the newest.
+  ASSERT_TRUE(read_waiting_reports()) << "reports come in faster than the test reads them";
   // Meanwhile the remote page goes on being refused, several hundred calls more.
   const std::int64_t before = refused();
   ASSERT_TRUE(report_until("remote", [&](const object& r) {
     return r.at("refused").to_number<std::int64_t>() >= before + 300;
   }));
+  released_ = true;
   server_->release_held();
 
-  const char* after = GetParam() == Navigation::by_the_program ? "program" : "page";
-  auto front = report_until("front", [&](const object& r) { return r.at("after") == after; });
+  auto front = report_until("front", [&](const object& r) { return is_back(r); });
   ASSERT_TRUE(front);
   EXPECT_EQ(front->at("version"), "0.1.0") << boost::json::serialize(*front);
   EXPECT_EQ(front->at("strays").at("granted"), 0) << boost::json::serialize(*front);
   EXPECT_GT(refused(), before);
+  // The remote page's last reports can come in behind the front end's: they are judged as well.
+  read_reports_for(1s);
   std::cout << "remote calls refused: " << refused() << ", sent: " << last_remote_.at("sent")
             << "; remote answers that reached the front end: " << front->at("strays").at("refused")
             << " refusals\n";
